The startup benchmark says how much slower and bigger the main window is than a bare window, but not which step is to blame. The spread at the end covers only the two overall ratios, and memory is read once, after the window is shown. I want the closing summary to give, for each step from process start to painted window, the time and the resident memory that the main window's side adds over the bare side, with the spread over the pairs. Reading the memory must not count in any reported time. The pair lines and ratio lines keep their wording.

Each child prints one line with six numbers: a time for "shown", the resident memory, and the times at which the application was ready, the settings were loaded, the window was built and the window was painted. Spawn turns the times into four durations and a total. The pair line prints those durations, but main then keeps only form.Ms / bare.Ms and the ratio of the two memory readings.

This leaves two gaps. The durations of the steps appear once per pair, so anyone who wants to know whether building the window or showing it became slower has to compare seven lines by eye. Memory is worse off, because ResidentKiB runs a single time, at the end. A main window that holds far more than a bare one could owe that to the settings, to the construction or to the first paint, and the output cannot tell these apart.

There is also a flaw in how the last reading is taken. The printf call has NowNs() as its first argument, ResidentKiB() as its second and NowNs() again as its last. C++ does not specify the order in which function arguments are evaluated, so the memory reading falls inside one of the two times whichever way the compiler goes. Suppose the paint ends 150.0 ms after the start and the reading takes 0.1 ms. Evaluated right to left, the painted time is 150.0 and the shown time is 150.1; evaluated left to right, the two are swapped.

One such reading does little harm, but I want four of them, one per step. If each reading landed in the step after it, the bare side would suffer more in relative terms, because its steps are short. So the readings have to be kept out of the durations from the outset, not corrected afterwards.

I therefore let the child take a mark at the end of each step. A mark holds three values: the time the step ended, the resident memory then, and the time once the memory has been read. The next step begins at that third value. MarkStep fills the fields in separate statements, so their order is fixed by the language. The total becomes the sum of the four steps, which leaves every reading out.

An alternative is to keep the single line and add three more memory numbers to it. That would make a long format string, a matching sscanf and a longer list of named fields, all of which must agree by position. With one line per mark and an array of steps, the child writes in a loop and the parent reads in a loop of the same length. An enumeration names the indexes, so the pair line can still pick out the step it wants.

Another alternative is to print ratios per step, like the two overall ones. That does not work for the settings step, because the bare child loads no settings: its time there is close to zero, and dividing by it gives a huge and meaningless figure. Differences are defined for every step, and they are in the units a maintainer cares about. The overall ratios stay, since they are what makes runs on different machines comparable.

For the memory, I compare the growth within a step and not the level at its end. Take a bare child that holds 30000, 30000, 31000 and 34000 KiB after its four steps, and a main window child that holds 30000, 32000, 50000 and 58000. Today the output reduces this to 58000 / 34000, about 1.71. With growth per step, the main window's side adds 0, 2000, 17000 and 5000 KiB. These sum to 24000, exactly the difference between the final readings, and the construction stands out at once.

The first step has no predecessor, so its growth is the whole of what the process holds when QApplication is ready. Both children do the same work up to that point, so the difference there should lie around zero. That makes the row useful in itself: its spread shows how much noise the machine adds, and a difference in another row that is no larger than this one deserves little trust. For the same reason, negative values are legitimate and must be printed as they are.

In the child, the settings step now has to be marked on both sides. At present the bare child copies appReady into loaded, which gives a duration of exactly zero. If I copied the first mark in the same way, its end would lie before the point where the next step begins, and the duration would be slightly negative. So I load the settings only for "form", take the mark in either case, and then build the one window or the other. Both children thus perform the same number of readings, and the settings object is still created before the main window.

The parent keeps its strictness. Today it exits with 1 unless sscanf finds all six numbers; the new loop exits with 1 as soon as any of a mark's three numbers cannot be read. A child that dies before it prints therefore still ends the benchmark, and does not contribute zeros. The parent and the child are the same program, started with a different argument, so the layout of these lines is a private matter between the two and can change freely.

The figures of the pair line change only slightly. The total no longer includes any memory reading, and the bare child's settings time, which the line does not print, is now a tiny measured value in place of zero. The format string stays as it is, and so do the labels of the two ratio lines. The new rows come after those, under a heading of their own, so anyone who reads the output from the top finds the familiar part first. The comment at the top of the program has to mention the new rows and say that reading the memory is not timed.

The medians of the steps need not add up to the median of the total, because each row is sorted on its own and its middle value may come from a different pair. With seven pairs this is normal, and I do not try to hide it. Within one pair the sums do hold: the step times add up to the total by construction, and the growths add up to the final resident memory. PrintSpread can serve the new rows unchanged, as it takes a label and a vector of doubles.

I would not write a test with time limits, since those depend on the machine. What is worth checking on a run is the structure: seven pair lines, the two ratio lines, then the heading and eight rows, a time and a memory row for each of the four steps. In the memory rows, the settings and the construction are the steps where I expect the main window's side to add something. If ResidentKiB ever returns -1, the memory figures mean nothing, but that is already true of today's ratio.

@@ -3,8 +3,10 @@
 // process of this program (started with --child=bare or --child=form), from its start until
 // its window is shown and painted. The program's side loads the settings and builds the main
 // window as the program does; the splash screen's minimum time is not part of it. Pairs are
-// run in turn and the ratios of each pair printed with their spread. Run on the offscreen
-// platform or under Xvfb; the settings live in a temporary folder.
+// run in turn and the ratios of each pair printed with their spread, then what the main
+// window's side adds to the bare one in each step, in time and memory; reading the memory
+// is not timed. Run on the offscreen platform or under Xvfb; the settings live in a
+// temporary folder.
 #include <QApplication>
 #include <QMainWindow>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,11 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 constexpr int kPairs = 7;
+
+// The steps from a child's start to its painted window, in order.
+enum TStepIndex : std::size_t { kStepApp, kStepSettings, kStepBuild, kStepShow, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"process and QApplication", "settings",
+                                                "window built", "shown"};
 
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch())
@@ -49,34 +58,64 @@
   return -1;
 }
 
-// The child: shows its window, lets the first paint through, reports the time and memory.
+// The end of a step: its time, the memory held then, and when the next step begins, which is
+// after the memory was read.
+struct TMark {
+  long long End = 0;
+  long KiB = 0;
+  long long Next = 0;
+};
+
+TMark MarkStep() {
+  TMark mark;
+  mark.End = NowNs();
+  mark.KiB = ResidentKiB();
+  mark.Next = NowNs();
+  return mark;
+}
+
+// The child: shows its window, lets the first paint through, reports the mark of each step.
 int RunChild(const std::string& kind, int argc, char** argv) {
   QApplication app(argc, argv);
-  const long long appReady = NowNs();
+  std::array<TMark, kStepCount> marks;
+  marks[kStepApp] = MarkStep();
   std::unique_ptr<fx::TProgramSettings> settings;
   std::unique_ptr<QMainWindow> window;
-  long long loaded = appReady;
+  if (kind == "form") settings = std::make_unique<fx::TProgramSettings>();
+  marks[kStepSettings] = MarkStep();
   if (kind == "form") {
-    settings = std::make_unique<fx::TProgramSettings>();
-    loaded = NowNs();
     window = std::make_unique<fx::TFXLaunchForm>();
   } else {
     window = std::make_unique<QMainWindow>();
   }
-  const long long built = NowNs();
+  marks[kStepBuild] = MarkStep();
   window->show();
   QApplication::processEvents();
-  // Where the time went: application, settings, window built, shown and painted.
-  std::printf("%lld %ld %lld %lld %lld %lld\n", NowNs(), ResidentKiB(), appReady, loaded, built,
-              NowNs());
+  marks[kStepShow] = MarkStep();
+  for (const TMark& mark : marks) std::printf("%lld %ld %lld\n", mark.End, mark.KiB, mark.Next);
   std::fflush(stdout);
   return 0;
 }
 
+struct TStep {
+  double Ms = 0;
+  long KiB = 0;  // held at its end
+};
+
 struct TChildResult {
-  double Ms = 0;
-  long KiB = 0;
-  double AppMs = 0, SettingsMs = 0, BuildMs = 0, ShowMs = 0;
+  std::array<TStep, kStepCount> Steps;
+
+  // From the start to the painted window, without the readings of the memory.
+  double Ms() const {
+    double sum = 0;
+    for (const TStep& step : Steps) sum += step.Ms;
+    return sum;
+  }
+  long KiB() const { return Steps.back().KiB; }
+  // What the memory grew by in the step; all of it in the first.
+  long GrownKiB(std::size_t step) const {
+    return Steps[step].KiB - (step == 0 ? 0 : Steps[step - 1].KiB);
+  }
 };
 
 TChildResult Spawn(const std::string& kind) {
@@ -101,14 +140,17 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  long long shown = 0, app = 0, loaded = 0, built = 0, painted = 0;
-  long kib = 0;
-  if (std::sscanf(text.c_str(), "%lld %ld %lld %lld %lld %lld", &shown, &kib, &app, &loaded, &built,
-                  &painted) != 6)
-    std::exit(1);
-  const auto ms = [](long long from, long long to) { return static_cast<double>(to - from) / 1e6; };
-  return {ms(start, shown),  kib, ms(start, app), ms(app, loaded), ms(loaded, built),
-          ms(built, painted)};
+  TChildResult result;
+  std::istringstream report(text);
+  long long begin = start;
+  for (TStep& step : result.Steps) {
+    TMark mark;
+    if (!(report >> mark.End >> mark.KiB >> mark.Next)) std::exit(1);
+    step.Ms = static_cast<double>(mark.End - begin) / 1e6;
+    step.KiB = mark.KiB;
+    begin = mark.Next;
+  }
+  return result;
 }
 
 void PrintSpread(const char* what, std::vector<double> values) {
@@ -138,19 +180,32 @@
   Spawn("form");  // the first start fills the caches; it is not counted
   std::vector<double> timeRatios;
   std::vector<double> memoryRatios;
+  std::array<std::vector<double>, kStepCount> addedMs;
+  std::array<std::vector<double>, kStepCount> addedKiB;
   for (int pair = 0; pair < kPairs; ++pair) {
     const TChildResult bare = Spawn("bare");
     const TChildResult form = Spawn("form");
     std::printf(
         "pair %d: bare %.1f ms %ld KiB, main window %.1f ms %ld KiB (process and QApplication "
         "%.1f / %.1f, settings %.1f, window built %.1f / %.1f, shown %.1f / %.1f)\n",
-        pair + 1, bare.Ms, bare.KiB, form.Ms, form.KiB, bare.AppMs, form.AppMs, form.SettingsMs,
-        bare.BuildMs, form.BuildMs, bare.ShowMs, form.ShowMs);
-    timeRatios.push_back(form.Ms / bare.Ms);
-    memoryRatios.push_back(static_cast<double>(form.KiB) / static_cast<double>(bare.KiB));
+        pair + 1, bare.Ms(), bare.KiB(), form.Ms(), form.KiB(), bare.Steps[kStepApp].Ms,
+        form.Steps[kStepApp].Ms, form.Steps[kStepSettings].Ms, bare.Steps[kStepBuild].Ms,
+        form.Steps[kStepBuild].Ms, bare.Steps[kStepShow].Ms, form.Steps[kStepShow].Ms);
+    timeRatios.push_back(form.Ms() / bare.Ms());
+    memoryRatios.push_back(static_cast<double>(form.KiB()) / static_cast<double>(bare.KiB()));
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      addedMs[step].push_back(form.Steps[step].Ms - bare.Steps[step].Ms);
+      addedKiB[step].push_back(static_cast<double>(form.GrownKiB(step) - bare.GrownKiB(step)));
+    }
   }
   PrintSpread("start to shown, main / bare:", timeRatios);
   PrintSpread("resident memory, main / bare:", memoryRatios);
+  std::printf("added by the main window's side, by step:\n");
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const std::string name = std::string("  ") + kStepNames[step];
+    PrintSpread((name + ", ms:").c_str(), addedMs[step]);
+    PrintSpread((name + ", KiB:").c_str(), addedKiB[step]);
+  }
   fs::remove_all(folder);
   return 0;
 }
